Keyboard focus treats a button as reachable even when another button inside it sits on its centre. Tab can then ring the outer button, but Enter clicks at that centre, so the inner button is pressed instead. The outer button also counts towards the number of reachable buttons, so Enter without a ring does nothing on a screen where a centre tap reaches just one.

Keyboard focus should stop at a button only if a tap at its centre is answered by that button's own object. A ringed button that no longer answers at its present centre should lose the ring.

The fault is in how this component decides that a button is reachable. `CollectReachable` raycasts at the centre of each interactable button and accepts it when `IsSelfOrDescendant` finds the button's object somewhere in the hit's parent chain. That is right for a label or an icon, which catches the pointer but has no click handler. It is wrong when the descendant is itself a button, because the walk passes straight over the inner button and still reaches the outer one.

A real tap does not work that way. The event system sends a click to the nearest click handler on the hit object or its parents, so an inner button keeps the tap and the outer one never hears of it. `QueueClick` queues a press and release at the centre of the object and is meant to behave exactly as a tap would. The ring can therefore promise one button while Enter presses another.

Take a card of 400 by 200 centred at (360, 640), holding a play button of 120 by 60 with the same centre, and nothing else on the screen. The raycast at (360, 640) hits the play button. Under the present test the card is accepted, because the card is the play button's parent, and the play button is accepted as well. `reachable` holds two entries with the card first, since the component search is depth-first with the object itself first. Tab from no focus rings the card, and Enter then clicks the play button. Enter with nothing ringed is meant to press the only reachable button, so with two entries it does nothing.

With the new test, the nearest click handler above the hit belongs to the play button. The card's object is not that receiver, so the card is left out and `reachable` holds the play button alone. Tab rings the button that Enter will press, and Enter without a ring presses it too. If the play button is not interactable, the card is still left out, because a tap there still goes to the play button, which ignores it.

I want the rule to be the event system's own and not a second version of it. `FindPointerHandler` already does this lookup and reports the owning object through its second argument, so `AnswersTapAtCentre` raycasts at the centre, asks for the nearest `IPointerClickHandler` and compares the owner with the object. A null hit needs no special case: the loop in `FindPointerHandler` does not run, the receiver stays null and the answer is false. An alternative is to stop the parent walk at the first `Button`, but that would miss an inner control that handles clicks without being a `Button`.

I compare owning objects and not the handler with the button pointer. If a button's object carries another click handler ahead of the `Button`, the tap still lands on that object, and today such a button can be ringed. Comparing the handler itself would drop it from keyboard play, which is a different question from the one I am settling here.

`CheckFocus` has the same blind spot. Its loop over the hit's parents only establishes that `focusObject` is alive, yet the result also decides whether the ring stays. If an inner button becomes active over the centre of a ringed card, the loop still finds the card and the ring remains on a button that Enter no longer presses. The liveness walk has to stay as it is and come first, because `focus` and `focusObject` must not be read before a live object matches the stored address. The short-circuit in the new condition keeps that order.

The second question has to be asked at the present centre, not at `focusCentre`. Suppose the same card also has a close button of 80 by 80 centred 120 units to its right, no button at its centre, and the card moves 120 units left in one frame. The old centre (360, 640) now lies on the close button. The parent walk still proves that the card lives, but asking who answers a tap at that point would name the close button and drop the ring wrongly. At the new centre, (240, 640), the card answers, so the ring stays and `focusCentre` becomes (240, 640).

This has two small consequences. A focused button costs a second raycast per frame, plus a short climb to the nearest handler, which seems acceptable for a single button. A button that moves so that something else covers its new centre now loses the ring in that same frame, whereas the present lines store the new centre and discover the cover at the next check. That is the better moment, since a click at that centre would not reach the button anyway.

Tests should pin down the card with a centred inner button, both for Tab followed by Enter and for Enter alone. They should also cover a button whose label catches the pointer, which must stay reachable, and a card with an inner button away from its centre, where both must stay reachable. For the ring, one case should activate an inner button over the centre of a ringed card and expect `focused()` to become null. Another should move a card so that its old centre falls on a side button and expect the ring to stay.

@@ -3,7 +3,8 @@
  * the focused button. The focus lasts between frames as a button, its object and the canvas point
  * where it was last seen. It is checked before anything reads it, because the button may have been
  * destroyed since the last frame. The list of reachable buttons is rebuilt only on key presses
- * that need it.
+ * that need it. A button is reachable when a tap at its centre is answered by its own object: the
+ * queued click lands there, so a button with another one over its centre would press the other.
  */
 #include "ui/KeyboardFocus.h"
 
@@ -16,14 +17,21 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerHandlers.h"
 
 namespace ui {
 namespace {
-// A null candidate, as when a raycast hits nothing, gives false.
-bool IsSelfOrDescendant(const engine::GameObject* candidate, const engine::GameObject& ancestor) {
-    for (const engine::GameObject* o = candidate; o; o = o->parent())
-        if (o == &ancestor) return true;
-    return false;
+// Whether a tap at the object's centre ends in a click on this very object. Uses the event system's
+// own rule: the click goes to the nearest click handler on the hit object or its parents. A label
+// thus passes the tap up to its button, while a button inside another button keeps it.
+bool AnswersTapAtCentre(const engine::GameObject& object) {
+    const engine::Vec2 centre = object.rectTransform().CanvasCenter();
+    engine::GameObject* hit = engine::Runtime::Current().events.Raycast(centre);
+    // Stays null when the raycast hits nothing or no handler is found, which gives false.
+    engine::GameObject* receiver = nullptr;
+    engine::FindPointerHandler<engine::IPointerClickHandler>(hit, &receiver);
+    return receiver == &object;
 }
 }  // namespace
 
@@ -62,9 +70,13 @@
     // Compares addresses only; focusObject is not read until a live object in the hit's parent
     // chain matches it.
     for (const engine::GameObject* o = hit; o && !alive; o = o->parent()) alive = o == focusObject;
-    if (alive && focus->interactable) {
+    // Being alive is not enough: a button inside the focused one may have come to lie over its
+    // centre, and Enter would press that one. This is asked at the present centre, because after a
+    // move the previous one can lie over a smaller button at the side of the focused one.
+    const bool answers = alive && focus->interactable && AnswersTapAtCentre(*focusObject);
+    if (answers) {
         // Follows a moving button, as long as each frame's move leaves it under its previous
-        // centre.
+        // centre and nothing else takes the tap at the new one.
         focusCentre = focusObject->rectTransform().CanvasCenter();
     } else {
         focus = nullptr;
@@ -78,14 +90,12 @@
     engine::Scene& game = scene();
     for (std::size_t i = 0; i < game.rootCount(); ++i)
         game.root(i).GetComponentsInChildren(candidates);
-    const engine::EventSystem& pointer = engine::Runtime::Current().events;
     for (engine::Button* button : candidates) {
         if (!button->interactable) continue;
-        const engine::GameObject& object = button->gameObject();
-        // A button counts when the hit at its centre is itself or a child such as its label; one
-        // covered there by something else is left out.
-        if (IsSelfOrDescendant(pointer.Raycast(object.rectTransform().CanvasCenter()), object))
-            reachable.push_back(button);
+        // A button counts when the hit at its centre is itself or a child such as its label that
+        // leaves the click to it. One covered there is left out, whether by something else or by
+        // a button of its own inside it; the inner button is a candidate in its own right.
+        if (AnswersTapAtCentre(button->gameObject())) reachable.push_back(button);
     }
 }
 
